Several viewer UI tests change the user's stored settings and do not put them back properly. The overlay brightness is cleaned up only if it was missing before. The view settings and the time-shift length and folder are deleted, even when the user had values there. The place of the properties sheet stays as the test left it. Some of this clean-up also runs while the viewer is still open.

After each of these tests, those settings should be exactly as they were before it, including when the test stops early. Please cover the restoring itself with a test.

These tests run the real viewer against the real HKEY_CURRENT_USER, so whatever they change there is still there for the next test and for whoever uses the account. The present clean-up is written separately in each test, and each copy handles it differently. I want one rule: a value that a test may disturb ends up as it was before the test began.

The brightness clean-up shows the problem most clearly. At the end of that test, `OverlayBrightness` is deleted only when `before < 0`, that is, when nothing was stored at the start. If a value was stored, the branch is skipped and nothing writes the old value back. So a user with a stored brightness of 124 keeps the test's new value, while a user with no stored value gets a proper clean-up.

The time-shift test has the opposite fault. Its local `Forget` struct deletes `TimeShift Time` and `TimeShift Path` in its destructor, and the comment above it says the values are put back. That is only true if they were missing before. Suppose `TimeShift Time` holds 30 before the test: under the present lines it is gone afterwards, and the viewer falls back to whatever it uses without a stored value. With the new lines it is 30 again, with the same registry type.

The view test ends with a plain call to `ForgetViewValues()`, which has two weaknesses. It also deletes instead of restoring, and as the last statement of the body it is skipped whenever a fatal assertion returns earlier. A failing run would then leave behind the size ratio that the viewer stores at exit, which is exactly when a clean start for the next test matters most.

Timing is the less obvious part. The destructor of `Forget` and the brightness block both run inside the test body, but the fixture ends the viewer later, in `TearDown`, through `viewertest::EndViewer`. The viewer writes settings when it exits: the comment beside `ResetTuning` says so for the channel, and the comment on the sheet-position test says so for the sheet's place. Anything cleaned up before that point can therefore be written again by the closing viewer. I can't say from these lines which of the time-shift or brightness values it rewrites, but restoring after the exit makes the question irrelevant.

That settles where the restoring belongs. A scope guard in each test would be the smallest step from the existing `Forget` struct, and it would survive a fatal assertion, but it would still run before `TearDown` and so before the viewer has gone. The fixture is the better owner: googletest calls `TearDown` after a fatal failure in the body too, and there I can put the values back directly after `EndViewer`. `ResetTuning` already sits at that point for the same reason.

For the reading side I take the values at the very top of `SetUp`, before the folder is made and before the viewer is installed. No viewer started by this fixture is running at that moment, so what is read is what the user or the previous test left. If a later step of `SetUp` fails, `TearDown` still has a complete list to write back. Doing it in the fixture rather than in selected tests also covers a test that never touches the view settings itself but whose viewer stores them on exit.

The values are held by a small class, `KeptValues`, with `Keep` and `PutBack`. `Keep` asks for the size and type first and then reads the raw bytes, so the class does not need to know whether a value is a number or a text. That matters because the list mixes both: the brightness is read as a DWORD, while the sheet's place is probably a text of four numbers. The time-shift values can also stay as they are, whatever type the viewer chose for them.

A missing value is a state of its own, and `Keep` records it with `present` set to false. `PutBack` then deletes the value instead of writing an empty one, since a viewer that finds no value may well behave differently from one that finds an empty text or a zero. If the key itself cannot be opened for writing, `PutBack` moves on to the next value. For a value that was missing under a key that was never created, there is nothing to undo.

`PutBack` also clears its list. Without that, a second round of `Keep` and `PutBack` on the same object would write the first round's values again. The fixture makes only one round per test, but the new test makes two on one object, so this behaviour is exercised as well.

The path of the plug-in's parameter set now gets a name, `kKovSettings`, because the fixture needs it for three values. `StoredKovNumber` uses the same constant in place of the string it builds today. It opens the same key and still returns -1 for a missing value, so the checks that depend on it see the same numbers. I leave `ForgetViewValues` in place as a helper, since a test may still want to start without stored view settings; only the call at the end of the view test loses its purpose.

The new test should pin the restoring without starting the viewer, because the viewer would only add noise. The fixture already provides known values: channel 1 in `TunerChannel` and no stored `Skin`. The test keeps both, stores channel 2 and the skin name Copy, and checks that those changes really arrived. After `PutBack` it expects channel 1 again and `ERROR_FILE_NOT_FOUND` for `Skin`. Asking the registry directly matters here, because `StoredSkin` returns an empty string for a missing name and for an empty one alike.

Its second half covers a text that was present. `Skin` is set to Copy and kept, changed to Default, and put back, so `StoredSkin` has to return Copy. Both values used here are ones the fixture already resets: `TearDown` calls `ForgetSkins` and `ResetTuning`. The test therefore leaves nothing of its own behind, even if one of its checks fails.

One consequence deserves a mention. Deleting the time-shift and view values used to act as a reset after an aborted run, whereas restoring brings back whatever was there, including something left by a process that was killed before `TearDown`. I accept that, since the tests cannot tell such a leftover from a real choice, and erasing real choices is the fault being fixed. The checks on the viewer's behaviour stay as they are; only what remains in the registry after a test is different.

@@ -84,13 +84,63 @@
         if (GetDlgItem(w, 1258) && IsWindowVisible(w)) return w;
     return nullptr;
 }
-// A stored DWORD of the card plug-in's parameter set, -1 when missing.
+// Stored values as they were when Keep read them. PutBack writes each one again with its type
+// and its bytes, removes those that were missing, and empties the list.
+class KeptValues {
+public:
+    void Keep(const char *path, const char *name)
+    {
+        Value value = {path, name, false, REG_NONE, {}};
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) ==
+                ERROR_SUCCESS) {
+                value.present = true;
+                value.data.resize(size);
+                EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr,
+                                                          value.data.data(), &size))
+                    << name;
+            }
+            RegCloseKey(key);
+        }
+        values.push_back(value);
+    }
+    void PutBack()
+    {
+        for (const Value &value : values) {
+            HKEY key;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, value.path.c_str(), 0, KEY_WRITE, &key) !=
+                ERROR_SUCCESS)
+                continue;
+            if (value.present)
+                RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               DWORD(value.data.size()));
+            else
+                RegDeleteValueA(key, value.name.c_str());
+            RegCloseKey(key);
+        }
+        values.clear();
+    }
+
+private:
+    struct Value {
+        std::string path, name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Value> values;
+};
+
+// The card plug-in's parameter set.
+const char kKovSettings[] = "Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV";
+// A stored DWORD of it, -1 when missing.
 int StoredKovNumber(const char *name)
 {
     DWORD value = 0, size = sizeof value;
     HKEY key;
-    std::string path = std::string("Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV");
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKovSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     LONG got = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
     return got == ERROR_SUCCESS ? int(value) : -1;
@@ -192,6 +242,11 @@
 protected:
     void SetUp() override
     {
+        // Read before anything changes them; TearDown puts them back.
+        for (const char *name : kViewValues) kept.Keep(kSettings, name);
+        kept.Keep(kSettings, "PosProperty");
+        for (const char *name : {"OverlayBrightness", "TimeShift Time", "TimeShift Path"})
+            kept.Keep(kKovSettings, name);
         folder = qvtest::FreshDirWindows("viewer_ui");
         std::string bin = qvtest::BinaryDirWindows();
         if (!bin.empty() && bin.back() == '\\') bin.pop_back();
@@ -228,6 +283,7 @@
     {
         ForgetSkins();
         viewertest::EndViewer(process);
+        kept.PutBack();  // after the exit, where the viewer stores settings once more
         ResetTuning();  // the viewer stores its channel at exit; other tests start on channel 1
     }
 
@@ -259,6 +315,7 @@
         return MAKELPARAM(p.x, p.y);
     }
 
+    KeptValues kept;
     std::string folder;
     HANDLE process = nullptr;
     HWND video = nullptr, control = nullptr;
@@ -554,14 +611,35 @@
     EXPECT_TRUE(qvtest::Screenshot(shot)) << shot;
     PostMessageA(sheet, WM_COMMAND, 1241, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
-    if (before < 0) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV", 0,
-                          KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "OverlayBrightness");
-            RegCloseKey(key);
-        }
-    }
+}
+
+// Kept values come back as they were: a number, a text, and a missing one missing again.
+TEST_F(ViewerUi, KeptValuesComeBackAsTheyWere)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ | KEY_WRITE, &key));
+    // The fixture starts on channel 1 and without a skin name.
+    KeptValues values;
+    values.Keep(kSettings, "TunerChannel");
+    values.Keep(kSettings, "Skin");
+    const DWORD two = 2;
+    RegSetValueExA(key, "TunerChannel", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), 4);
+    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Skin", "Copy");
+    EXPECT_EQ(2, StoredNumber("TunerChannel"));
+    EXPECT_EQ("Copy", StoredSkin());
+    values.PutBack();
+    EXPECT_EQ(1, StoredNumber("TunerChannel"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(key, "Skin", nullptr, nullptr, nullptr, nullptr))
+        << "missing again, not empty";
+    // A text that was there, with the same object used again.
+    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Skin", "Copy");
+    values.Keep(kSettings, "Skin");
+    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Skin", "Default");
+    values.PutBack();
+    EXPECT_EQ("Copy", StoredSkin());
+    RegCloseKey(key);
 }
 
 // The properties sheet opens where the settings say it was and leaves its place there at exit.
@@ -641,7 +719,6 @@
     EXPECT_EQ(1, StoredNumber("VideoUseSizeRatio"));
     EXPECT_EQ(1, StoredNumber("VideoAlwaysTop"));
     EXPECT_EQ(1, StoredNumber("VideoShowPanel"));
-    ForgetViewValues();
 }
 
 TEST_F(ViewerUi, RightClickOnAChannelTunesItAndOpensItsProperties)
@@ -714,19 +791,6 @@
         ASSERT_TRUE(WaitFor([&] { return (minutes = PageControl(*dialog, 1112)) != nullptr; }));
         *page = GetParent(minutes);
     };
-    // The time-shift values are put back at the end: the viewer's other tests shift time.
-    struct Forget {
-        ~Forget()
-        {
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV", 0,
-                              KEY_WRITE, &key) != ERROR_SUCCESS)
-                return;
-            RegDeleteValueA(key, "TimeShift Time");
-            RegDeleteValueA(key, "TimeShift Path");
-            RegCloseKey(key);
-        }
-    } forget;
     HWND dialog = nullptr, page = nullptr;
     ASSERT_NO_FATAL_FAILURE(open(&dialog, &page));
     // Normal mode with a manual length: the minutes are taken when the edit loses the focus.
